The outflow peak test compares the run with a storage routing of a given flood, but it does not check that the run takes in that flood. A wrong or late inflow would look like wrong storage. Check the inflow in each result that the test reads.

The test reads one numbered result for every 10 steps, sums `RES_F1` over the outflow face at grid line `X`, and keeps the largest sum with its time for `expect_routed_peak`. The routing it is compared with is probably driven by the `inflow` function of the same test, while the run takes its hydrograph from its own input text, so the two are stated separately. Nothing in the loop looks at grid line 1. If the run took in too little water, or took it in late, the only symptom would be an outflow peak outside the routed bounds, or a peak that still falls inside them for the wrong reason.

The results already hold what is needed. I use `section_discharge` with `averaged` set, because it gives the discharge of a depth-averaged result through the inflow face in m3/s, the same unit as `inflow`. I compare inside the existing loop because each result is already read there, and a failure can then name the file and the time. Comparing only the largest inflow at the end would miss a hydrograph with the right peak at the wrong moment. The time of a result, `(n + 1) * 10 * STEP`, is already computed for `peaktime`, so I compute it once as `time` and use it for both.

The tolerance needs some room. The hydrograph changes by 100 m3/s in 240 s, which is about 0.8 m3/s in a step of 2 s, and the flux written may belong to a moment one step away. Two percent of the current inflow is 3 m3/s at 150 and 5 m3/s at 250. That covers one step and a small remainder of the iteration, but not a shift of a whole result interval on the rising or falling limb, which is about 8 m3/s.

For `n` = 14 the time is 300 s, when the inflow should be 250 m3/s. If the run took in 240 m3/s there, the present loop would go on without comment, whereas the new check fails because 240 lies below 245. A value of 249.2 m3/s, one step off the peak, passes. The outflow sum, the peak and its time are found as before, and the comparison with the routing stays as strict as it is.

@@ -298,7 +298,11 @@
 // above it), and comes no earlier than the pool's and no later than the inflow's peak plus K,
 // the travel time of the flood wave through the reach's storage. An outflow end held at the
 // discharge of the start gives no peak at all, a reach that stores nothing gives the inflow's
-// at once.
+// at once. The comparison holds only for a run that takes in the flood that is routed: in every
+// numbered result read, the inflow face (grid line 1) passes the discharge of the hydrograph at
+// the time of the result within 2 %. The hydrograph moves 100 m3/s in 240 s, 0.8 m3/s in a step,
+// so that a step's difference in time passes and one of the 10 steps between two results does
+// not while the flood rises or falls.
 TEST_P(Flood2D, OutflowPeakLagsAndAttenuatesAsAFloodRouting) {
     ProjectDir project;
     converged_reach();
@@ -333,13 +337,17 @@
         std::snprintf(name, sizeof name, "result.%05d", n);
         const ResultFile result = read_result_file(name);
         ASSERT_GT(result.xnumber, 0) << name;
+        const double time = (n + 1) * 10 * STEP; // s
+        const double given = inflow(time);       // m3/s
+        EXPECT_NEAR(section_discharge(result, 1, true), given, 0.02 * given)
+            << "inflow of " << name << " at " << time << " s";
         last = 0.0; // m3/s
         for (int j = 2; j <= Y; j++) {
             last += result.at(X, j, 0, RES_F1) / 1000.0;
         }
         if (last > peak) {
             peak = last;
-            peaktime = (n + 1) * 10 * STEP;
+            peaktime = time;
         }
     }
     expect_routed_peak(routing, peak, peaktime, last, INFLOW_PEAK, INFLOW_PEAK_TIME);
